CountOverlap and CountOverlapScaled spend most of their time on texels that cannot count. Cut-out 2D art usually has wide transparent borders, yet both queries test every sampled pair on each row they compare. The scaled query also keeps stepping through the columns and rows of B that lie outside A. Scripts use these counts for hit tests, so the wasted work is probably repeated often. Please make both queries skip transparent line ends, fully transparent lines and the parts of B that have run past A. The returned counts must stay exactly as they are.

Both queries reduce to the same inner step. For one row they have a line of A, a line of B and a list of column pairs, and they add one wherever both texels are opaque. In CountOverlap that step runs k from 0 to samples on every row. The two IsOpaque results are joined with a bitwise `&`, so both texels are read even when the first one is transparent. The cost therefore depends on the size of the overlap and not on how much of the art is drawn.

For a cut-out figure that is the wrong measure. A sample can only count when it lies between the first and the last opaque sample of A's line and also between those of B's line. Everything outside either span is known to give zero once the span is known. If the two spans do not meet, or one line has no opaque sample at all, the row needs no pair test.

CountOverlapScaled has a second kind of waste. It sizes columnsA to the full width of B and marks each column outside A with -1, and then every row visits all of B's columns and skips the marked ones again. The row loop has the same habit: a row whose y is at or beyond A's height gets a `continue`, so the loop goes on to the end of B although no later row can come back inside.

That last point follows from the arithmetic. The scale is positive and finite by the time the loops run, so `float(j) * scale + position.x` never decreases as j grows, even with float rounding. Truncation and the fixed row offset keep that order for the rows as well. The columns of B that land on A are therefore one contiguous run, and so are the rows, which means the first value at or past A's far edge can end the loop.

I put the shared part into a small struct, LineSide, with one instance per texture. It holds the column read at each sample, the current line, and the span from the first opaque sample to one past the last. CountLine moves both sides to their lines, intersects the two spans and counts inside the intersection with the same expression as today. With that, neither query needs its own inner loop.

One alternative is to find an opaque bounding box of each whole texture before counting. That would scan both pixel copies on every call, which is a bad trade when two large textures overlap by only a few texels. Keeping the box with the texture would avoid the repeated scan, but it needs new members on K3Texture and care about when they go stale. Working per line touches only lines and columns that the walk reads anyway.

The search for a span is not free, so I checked the worst case. A sample trimmed on one side costs at most one read on each side and then drops out of the pair count, and a sample inside both spans costs the same two reads as now. The extra reads are the opaque texels that stop each search, at most two per side. For n samples a row therefore reads at most 2n + 4 texels, against 2n today, so fully opaque art loses almost nothing.

There is a further saving when the densities differ. The finer texture advances one texel per row while the coarser one often stays on the same line for several rows. MoveTo compares the line pointer with the one it already holds and keeps the span when they are equal. This is safe because the columns are complete before the first row and nothing writes to the texels during a count. The same texture may also be passed as both A and B, which is why each side has its own state.

As an example for the scaled query, take A and B both 4 x 4, scale 1 and position (2, 0). Let A be opaque only in column 3 and B be opaque everywhere. Today columnsA is 2, 3, -1, -1, and each of the four rows steps through four entries and tests two pairs, which gives 1 per row and 4 in total. In the new code the loop stops at j = 2, where x is 4.0, leaving A's columns 2, 3 paired with B's columns 0, 1. A's span is then the second sample alone, so each row tests one pair, and the total is again 4.

The left edge needs care, because values between -1 and 0 truncate to column 0 and count as inside. With position.x = -1.5 and scale 1, B's four columns give -1.5, -0.5, 0.5 and 1.5, so columnsA is -1, 0, 0, 1 today. The new loop keeps the test `x > -1.0` and stores 0, 0, 1 for A against 1, 2, 3 for B, which are the same pairs. The conversion still goes through int64_t after the range test, so no out-of-range double becomes an integer.

The rows follow a different rule, and I leave it alone: y is the sum of two truncated values and must be at least 0. Rows above A still use `continue`, since later rows may enter A, and only the far edge ends the loop. With position.y = 3, scale 1, an A of height 4 and a B of height 100, row 0 lands on line 3 and row 1 gives y = 4. Today the loop still runs through row 99; in the new code it ends at row 1. A very large scale can make the product infinite, and that value also satisfies the far-edge test, as it fails the present range test.

Two early exits belong to the same goal. CountOverlap already returns 0 when the row range is empty, but with an empty column range it goes through all the rows with no samples. Rectangles that touch along a vertical edge can end up there, so I check both ranges together. In CountOverlapScaled an empty column list means that no column of B lands on A, and the function can return 0 before it looks at any row.

For callers only the time changes. The script functions pass their rectangles, offset and scale straight in and get the same numbers back, and the clamp to INT32_MAX still applies to the same total.

A test should compare both queries with a plain pair-by-pair count over small textures. The useful patterns are a wide transparent border, a fully transparent line between opaque ones, a hole inside an opaque span, and two lines whose spans do not meet. The hole matters most, because it shows that the span only limits the search and does not replace the opacity test. For the scaled query I would add positions on each side of A, an x between -1 and 0, and scales both below and above 1. Unequal densities in CountOverlap should be included too, so that a kept span is exercised when one line serves several rows.

@@ -1,6 +1,8 @@
 // Pixel queries over a texture's pixel copy: a texel lookup and two opacity-overlap counts for
 // pixel-exact hit tests of 2D art. They read main-memory texels only, never the device, and answer
 // 0 rather than fail. Every coordinate is range-tested as a double before it becomes an integer.
+// The counts go line by line and compare texels only where the opaque spans of both lines meet, so
+// the transparent border of a cut-out costs little.
 #include "render/K3Texture.h"
 
 #include <algorithm>
@@ -70,6 +72,46 @@
 // A fixed-point coordinate's texel, kept inside the copy.
 int64_t TexelOf(int64_t fixed, int64_t limit) { return std::clamp<int64_t>(fixed, 0, limit) >> 10; }
 
+// One texture's side of a count: the column it reads at each sample, which is the same on every row,
+// and the span of samples from the first opaque one to the last on the current line. mColumns is
+// filled before the first MoveTo and not changed after it.
+struct LineSide {
+    std::vector<uint32_t> mColumns;
+    const uint32_t* mpLine = nullptr;
+    size_t mFirst = 0;
+    size_t mEnd = 0; // one past the last opaque sample; mFirst when the line has none
+
+    bool IsEmpty() const { return mFirst == mEnd; }
+
+    // Makes `line` the current one. Rows that follow each other often fall on the same line of the
+    // coarser texture, whose span is then kept.
+    void MoveTo(const uint32_t* line) {
+        if (line == mpLine)
+            return;
+        mpLine = line;
+        mFirst = 0;
+        mEnd = mColumns.size();
+        while (mFirst < mEnd && !IsOpaque(line[mColumns[mFirst]]))
+            ++mFirst;
+        while (mEnd > mFirst && !IsOpaque(line[mColumns[mEnd - 1]]))
+            --mEnd;
+    }
+};
+
+// The samples of one row that are opaque on both sides. Outside either span there are none; inside
+// both, holes are possible, so each pair is still tested.
+int64_t CountLine(LineSide& a, const uint32_t* lineA, LineSide& b, const uint32_t* lineB) {
+    a.MoveTo(lineA);
+    if (a.IsEmpty())
+        return 0; // B's line need not be read
+    b.MoveTo(lineB);
+    const size_t end = std::min(a.mEnd, b.mEnd);
+    int64_t count = 0;
+    for (size_t k = std::max(a.mFirst, b.mFirst); k < end; ++k)
+        count += int64_t(IsOpaque(lineA[a.mColumns[k]])) & int64_t(IsOpaque(lineB[b.mColumns[k]]));
+    return count;
+}
+
 } // namespace
 
 bool K3Texture::SetPixelCopy(uint32_t width, uint32_t height, std::vector<uint32_t> texels) {
@@ -108,27 +150,25 @@
     if (!MakeAxis(std::max(ax, bx), std::min(ax + aw, bx + bw), ax, aw, a.mPixelWidth, bx, bw, b.mPixelWidth, column) ||
         !MakeAxis(std::max(ay, by), std::min(ay + ah, by + bh), ay, ah, a.mPixelHeight, by, bh, b.mPixelHeight, row))
         return 0;
-    if (row.mStartA >= row.mEndA)
+    if (column.mStartA >= column.mEndA || row.mStartA >= row.mEndA)
         return 0;
     // The column walk is the same on every row: its texels are worked out once.
-    std::vector<uint32_t> columnsA, columnsB;
+    LineSide sideA, sideB;
     int64_t columnB = column.mStartB;
     int64_t columns = 0;
     for (int64_t columnA = column.mStartA; columnA < column.mEndA && columns < column.mMaxSamples;
          columnA += column.mStepA, ++columns) {
-        columnsA.push_back(uint32_t(TexelOf(columnA, column.mLimitA)));
-        columnsB.push_back(uint32_t(TexelOf(columnB, column.mLimitB)));
+        sideA.mColumns.push_back(uint32_t(TexelOf(columnA, column.mLimitA)));
+        sideB.mColumns.push_back(uint32_t(TexelOf(columnB, column.mLimitB)));
         columnB = std::min(columnB + column.mStepB, column.mLimitB);
     }
-    const size_t samples = columnsA.size();
     int64_t count = 0;
     int64_t rowB = row.mStartB;
     int64_t rows = 0;
     for (int64_t rowA = row.mStartA; rowA < row.mEndA && rows < row.mMaxSamples; rowA += row.mStepA, ++rows) {
         const uint32_t* lineA = a.mPixels.data() + size_t(TexelOf(rowA, row.mLimitA)) * a.mPixelWidth;
         const uint32_t* lineB = b.mPixels.data() + size_t(TexelOf(rowB, row.mLimitB)) * b.mPixelWidth;
-        for (size_t k = 0; k < samples; ++k)
-            count += int64_t(IsOpaque(lineA[columnsA[k]])) & int64_t(IsOpaque(lineB[columnsB[k]]));
+        count += CountLine(sideA, lineA, sideB, lineB);
         rowB = std::min(rowB + row.mStepB, row.mLimitB);
     }
     return int32_t(std::min<int64_t>(count, INT32_MAX));
@@ -139,24 +179,31 @@
         !std::isfinite(position.y))
         return 0;
     const double rowOffset = std::trunc(double(position.y));
-    // B's column j lands on A's column trunc(j * scale + x), the same on every row; -1 outside A.
-    std::vector<int64_t> columnsA(b.mPixelWidth);
+    // B's column j lands on A's column trunc(j * scale + x), the same on every row. The scale is
+    // positive, so x never decreases as j grows: the columns inside A are one run, and only they
+    // are kept.
+    LineSide sideA, sideB;
     for (uint32_t j = 0; j < b.mPixelWidth; ++j) {
         const double x = double(float(j) * scale + position.x); // one product and sum, then truncation
-        columnsA[j] = x > -1.0 && x < double(a.mPixelWidth) ? int64_t(x) : -1;
-    }
+        if (x >= double(a.mPixelWidth))
+            break;
+        if (x > -1.0) {
+            sideA.mColumns.push_back(uint32_t(int64_t(x)));
+            sideB.mColumns.push_back(j);
+        }
+    }
+    if (sideA.mColumns.empty())
+        return 0; // no column of B lands on A
     int64_t count = 0;
     for (uint32_t i = 0; i < b.mPixelHeight; ++i) {
         const double y = std::trunc(double(float(i) * scale)) + rowOffset;
-        if (!(y >= 0.0 && y < double(a.mPixelHeight)))
+        if (y >= double(a.mPixelHeight))
+            break; // y never decreases either: the later rows are past A too
+        if (y < 0.0)
             continue;
         const uint32_t* lineA = a.mPixels.data() + size_t(y) * a.mPixelWidth;
         const uint32_t* lineB = b.mPixels.data() + size_t(i) * b.mPixelWidth;
-        for (uint32_t j = 0; j < b.mPixelWidth; ++j) {
-            const int64_t x = columnsA[j];
-            if (x >= 0)
-                count += int64_t(IsOpaque(lineA[x])) & int64_t(IsOpaque(lineB[j]));
-        }
+        count += CountLine(sideA, lineA, sideB, lineB);
     }
     return int32_t(std::min<int64_t>(count, INT32_MAX));
 }
